The placement checks use two screens side by side and place a single window size, so several documented rules are hardly tested. Nothing pins down a screen stacked above the primary one, with negative coordinates. The same goes for a window much smaller than its screen or exactly as large, and for the step from one visible pixel row to none. Saved positions are only sampled by hand. Please cover these situations, and also check the saved-position rules systematically over an area wider than the attached screens, so that a wrong boundary or overlap comparison is caught.

The loop at the end of the table test calls PlaceWindow with kWindow for each case, so the size argument is always 1000 by 600. The screens that carry names, kLeft and kRight, stand side by side and both start at y 0. The traced cases in the comment, (300, 800) and (1500, 100), each need a correction along one axis. An error in how the function treats height, negative coordinates or the size itself could therefore go unnoticed.

The header states the rules in general terms. A saved window that lies wholly on one screen is kept, one that lies partly on a screen moves by the least distance onto the screen it overlaps most, and one that overlaps no screen is centred again. These statements hold for any arrangement and size, so I can derive expected results from them without relying on how the function is implemented.

For the size, I give PlacementCase a last member, window, whose default is kWindow. The existing initialisers then remain valid and still mean the same thing, and only a case about size has to state one. Making the size a required member would touch every row without checking anything more. A second table for other sizes would duplicate the struct and the loop.

A small window shows why this matters. With the saved corner (1721, 941) on kLeft and kRight, the present loop would pass 1000 by 600. That window overlaps kRight most and would belong at (1920, 800). A 200 by 100 window at the same corner shares 199 by 99 pixels with kLeft and only 1 by 100 with kRight, so it belongs at (1720, 940). The present loop cannot express that second question. I pair it with a window saved exactly at (1720, 940), which touches both far edges of kLeft and has to stay. An off-by-one error in the right or bottom edge, which is easy to make with QRect, breaks one case or the other.

For the stacked arrangement I use a screen at (200, -900), 1600 by 900, directly above kLeft and narrower than it. A first show with the pointer at (1000, -100) centres the window at (500, -750). A window saved at (100, -400) shares 900 by 400 pixels with the upper screen and 1000 by 200 with kLeft. The upper screen wins by area although kLeft shares more width, and the window moves to (200, -600), which corrects both axes at once. I read "overlaps most" as area, which is the natural meaning; the case at (1500, 100) cannot tell area from width, because the window has the same height on both screens.

The boundary between partly visible and gone deserves its own pair. On kLeft alone, whose available height is 1040, a window saved at (100, 1039) still has one row of pixels on the screen, so it moves up to (100, 440). Saved at (100, 1040) it merely touches the edge and shares no pixel, so it is centred at (460, 220). A comparison that is wrong by one gives the other answer in one of the two. I also add a window exactly as large as kLeft, saved at (30, 20), which must end at the origin.

Hand-picked positions still leave gaps between them, so I want a second test that sweeps saved corners in steps of 100 over all three screens and beyond their outer edges. For each corner it counts the pixels shared with each screen and takes the largest count. Zero means the result must be (2060, 400), the centre position on kRight, where the pointer is. A count equal to the window's area means the saved position must come back unchanged. Anything in between means the result must lie wholly on a screen that has the largest count.

I deliberately do not recompute the exact corner for the partial case in the sweep. That would amount to writing the placement rule a second time in the test, and the same mistake could then sit in both. The least distance is pinned by the table cases with literal coordinates, while the sweep covers which screen is chosen and whether the window fits there.

Ties need care. At (300, -300) the window shares 1000 by 300 pixels with both kLeft and the screen above it, and the header does not say which one wins. The sweep therefore accepts any screen whose count equals the largest, rather than fixing an order that nobody has promised.

The sweep also places each result a second time, now with the pointer at (10, 10) on kLeft. Every result lies wholly on one screen, so it has to be kept, and the pointer must make no difference. This matters in use, because a window that is hidden and shown again should not drift. Each position goes into the failure output through SCOPED_TRACE, since a bare mismatch within a loop would not say which saved corner caused it. The counting needs only QRect and two functions from the standard algorithm header, so the test still runs without a display.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // panel strip to its available geometry.
 const QRect kLeft(0, 0, 1920, 1040);
 const QRect kRight(1920, 0, 1280, 1400);
+// A narrower screen on top of kLeft, so its y coordinates are negative; kWindow centred on it
+// lands at (200+300, -900+150) = (500, -750).
+const QRect kAbove(200, -900, 1600, 900);
 // Fits either screen: centred on kLeft it lands at ((1920-1000)/2, (1040-600)/2) = (460, 220), and
 // on kRight at (1920+140, 400).
 const QSize kWindow(1000, 600);
@@ -27,13 +31,17 @@
   std::optional<QPoint> saved;
   QPoint pointer;
   QPoint expected;
+  // Given only by the cases that are about the window's size.
+  QSize window = kWindow;
 };
 
 TEST(WindowPlacement, FollowsThePointerOnFirstShowAndKeepsTheWindowOnAScreen) {
   // Traced cases: saved at (300, 800) would reach y 1400, past kLeft's 1040, so it moves up to
   // 1040-600 = 440; saved at (1500, 100) overlaps kLeft by 420 pixels and kRight by 580, so it
   // moves onto kRight at x 1920; a pointer on no screen falls back to kLeft, the first in the
-  // list.
+  // list. Saved at (100, -400), the window shares 900x400 pixels with kAbove and 1000x200 with
+  // kLeft, so it moves onto kAbove, right to x 200 and up to y -600. A 200x100 window fits kLeft
+  // up to the corner (1720, 940).
   const PlacementCase cases[] = {
       {"first run: centred on the pointer's screen",
        {kLeft, kRight},
@@ -78,11 +86,63 @@
        std::nullopt,
        {10, 10},
        {0, 0}},
+      {"first run, pointer on kAbove", {kLeft, kAbove}, std::nullopt, {1000, -100}, {500, -750}},
+      {"saved across kLeft and kAbove", {kLeft, kAbove}, QPoint(100, -400), {10, 10}, {200, -600}},
+      {"saved with one row on the screen", {kLeft}, QPoint(100, 1039), {10, 10}, {100, 440}},
+      {"saved just below the screen", {kLeft}, QPoint(100, 1040), {10, 10}, {460, 220}},
+      {"window as large as the screen", {kLeft}, QPoint(30, 20), {10, 10}, {0, 0}, {1920, 1040}},
+      {"small window in the far corner stays",
+       {kLeft, kRight},
+       QPoint(1720, 940),
+       {10, 10},
+       {1720, 940},
+       {200, 100}},
+      {"small window one pixel past the far corner",
+       {kLeft, kRight},
+       QPoint(1721, 941),
+       {10, 10},
+       {1720, 940},
+       {200, 100}},
       {"no screens: the saved position", {}, QPoint(-3000, 50), {10, 10}, {-3000, 50}},
       {"no screens, first run: the origin", {}, std::nullopt, {10, 10}, {0, 0}},
   };
   for (const PlacementCase& c : cases) {
-    EXPECT_EQ(PlaceWindow(c.screens, kWindow, c.saved, c.pointer), c.expected) << c.name;
+    EXPECT_EQ(PlaceWindow(c.screens, c.window, c.saved, c.pointer), c.expected) << c.name;
+  }
+}
+
+// How many pixels of `screen` a window of kWindow's size covers with its top-left at `corner`.
+int SharedPixels(const QRect& screen, QPoint corner) {
+  const QRect shared = screen.intersected(QRect(corner, kWindow));
+  return shared.width() * shared.height();
+}
+
+TEST(WindowPlacement, PutsAnySavedPositionOnTheScreenItOverlapsMost) {
+  const std::vector<QRect> screens = {kLeft, kRight, kAbove};
+  const int area = kWindow.width() * kWindow.height();
+  // The sweep starts and ends outside the screens, so it also meets windows on none of them.
+  for (int y = -1600; y <= 1500; y += 100) {
+    for (int x = -1100; x <= 3300; x += 100) {
+      SCOPED_TRACE(::testing::Message() << "saved at " << x << ", " << y);
+      const QPoint saved(x, y);
+      int most = 0;
+      for (const QRect& screen : screens) most = std::max(most, SharedPixels(screen, saved));
+
+      const QPoint placed = PlaceWindow(screens, kWindow, saved, {2500, 900});
+      if (most == 0) {
+        EXPECT_EQ(placed, QPoint(2060, 400));  // Centred on kRight, where the pointer is.
+      } else if (most == area) {
+        EXPECT_EQ(placed, saved);
+      } else {
+        // Screens may tie for the largest overlap; any of those will do.
+        const bool on_best = std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+          return SharedPixels(screen, saved) == most && SharedPixels(screen, placed) == area;
+        });
+        EXPECT_TRUE(on_best) << "placed at " << placed.x() << ", " << placed.y();
+      }
+      // The result is wholly on a screen, so it stays put wherever the pointer is next time.
+      EXPECT_EQ(PlaceWindow(screens, kWindow, placed, {10, 10}), placed);
+    }
   }
 }
 
